When one of the counter tests fails, the output often shows one wrong number and little about the counter behind it. The loop over the three copies does not say which copy failed. Some loop checks do not name the speed or step, and several play count checks omit the fraction and speed that decide the count. Make these failures tell where the counter stands: frame, fraction, speed, range and index, along with the copy, setter or step concerned. Reporting must leave the counter undisturbed, including a play count still to be worked out, and a test should confirm that.

The checks in this file compare single numbers, while the value under test usually follows from several members at once. A play count follows from the fraction and the speed, and a frame follows from the step length and the range. When a check fails, googletest prints the two expressions and their values, plus whatever was streamed behind the macro. In several places that is too little to tell what went wrong, so whoever reads a build log has to run the test again under a debugger.

The loop over the copies is the clearest gap. It walks through pointers to `copy`, `base` and `constructed` and makes the same six comparisons on each. None of the six carries a message, so a failing `other->GetTC()` reads the same for all three objects. The three objects are made in different ways: by assignment to a `CQLNTransTC2`, by assignment to the base class, and by the copy constructor. Knowing which of them is wrong is therefore half the diagnosis.

The speed setter loops have a milder form of the same weakness. Most checks stream `speed`, but the `GetTC()` checks and the `GetLSpeed()` check stream nothing. In the loop over 65520 and -65520, `SetSpeed` and `SetSpeedZero` are both expected to give a fraction of 0, so the two checks are textually identical. If `SetSpeed` left the fraction at 17 for 65520, today's output would show 17 against 0 and the note "65520". The same failure in `SetSpeedZero` would differ only in its line number. With the new messages the first begins "SetSpeed 65520: frame 5 + 17/65520, speed 65520", and the second begins "SetSpeedZero 65520:" instead.

The third group is the play count checks on slow steps. The loop from frame 3 to 7 expects a count of 4 each time, and a failure there does not say at which frame it happened. Suppose the count were wrong on the third pass, where `frame` is 5. Today the output shows only the wrong count against 4. The trace then adds "expected frame 5, stands at frame 5 + 0/65520, speed 16380, range 0 to 0, index 2". That tells me at once that the position is right and that only the count is off.

I want one function that turns a counter into a line of text, and I want all these places to use it. Writing out the five values at each check would be long, and the wordings would soon drift apart. `StateOf` takes a `const CQLNTransTC&`, so it serves the base class and `CQLNTransTC2` alike. It builds a `std::string`, which streams into an assertion message and into `testing::Message` without further help. The file needs `<string>` for it.

An alternative would be a stream operator or a `PrintTo` overload for the counter. googletest uses those when a counter itself is an operand of a comparison, but these checks compare integers, so it would never be called for them. It would also have to live in the namespace of the class, which is the global one, while the test helpers of this file sit in an unnamed namespace. A plain function is smaller and fits the checks as they are.

The important constraint is that reporting must not change what is being tested. The overloads of `GetTC` that take a count are not const: they work out a pending play count and keep it. If the text included the play count by that route, building a trace at the top of a loop body could settle the count early and hide the very error the test looks for. The const parameter rules this out at compile time, because only the const getters can be called through it. The text therefore leaves the play count out, and the comment on the function says why.

There is a small point about the index. `CQLNTransTC2::GetIndex` returns an unsigned value, while the base class returns a signed one. Because `StateOf` sees the base type, one step back from index 0 reads as -1 and not as 4294967295, which is the more useful form in a message. The fraction is never negative, so a position in front of frame 0 reads as a negative frame plus a positive fraction, just as the class stores it.

I choose between a trace and a streamed message by the shape of the code. Where several checks in a loop body share one state, `SCOPED_TRACE` covers them all, and that suits the copies, the slow loop and the fast loop. A trace is built when it is reached, so it has to stand where the state is already the one being checked: behind the `++counter` in the fast loop, and at the top of the slow loop, whose step comes last. Where the counter changes between checks, I stream the text at each check, since it is then built on failure and shows the state of that moment.

For the copies I replace the list of cast pointers with a vector of names and pointers. The target type is written out once in the vector's element type, so the derived pointers convert implicitly and the three casts are no longer needed. The set of objects and the six comparisons stay the same. The structured binding needs C++17, which the project's headers already rely on through `std::is_integral_v`.

In the loop over rest and fast speeds I keep the requested speed in the message and put the state beside it. `StateOf` reports the speed that the counter holds, and if a setter stored a wrong value, the two numbers would disagree. Dropping the requested speed would lose that hint.

The helper deserves a test of its own, because a misleading message is worse than none. It should pin the exact text for a counter in a range, and for a position in front of frame 0, where the text has to begin "frame -1 + 49140/65520". It should also pin that nothing is disturbed. After a count of 4 at quarter speed, `SetSpeedZero` with 32760 leaves a new count pending. Once the text has been read, `GetLastPlayCount()` must still be 4, and `GetRepeat()` must then give 65519 / 32760 + 1 = 2. No existing expectation changes its value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,31 @@
   int32_t count = -7;
   counter.GetTC(count);
   return count;
+}
+
+// Where a counter stands, as text for the message of a failed check. Only const getters are read, so
+// a play count that is still to be worked out stays so; that is also why the text leaves it out.
+std::string StateOf(const CQLNTransTC& counter) {
+  return "frame " + std::to_string(counter.GetTC()) + " + " + std::to_string(FractionOf(counter)) +
+         "/65520, speed " + std::to_string(counter.GetLSpeed()) + ", range " +
+         std::to_string(counter.GetIn()) + " to " + std::to_string(counter.GetOut()) + ", index " +
+         std::to_string(counter.GetIndex());
+}
+
+TEST(Counter, TellingItsStateDisturbsNothing) {
+  CQLNTransTC2 counter = Counter(100, 110, 16380, 103);
+  EXPECT_EQ(counter.GetRepeat(), 4);
+  counter.SetSpeedZero(CQLNSpeed(32760));  // asks for a new count
+  EXPECT_EQ(StateOf(counter), "frame 103 + 0/65520, speed 32760, range 100 to 110, index 0");
+  EXPECT_EQ(counter.GetLastPlayCount(), 4) << "the text works nothing out";
+  // The new count is still worked out at its first need: 65519 / 32760 + 1 = 2.
+  EXPECT_EQ(counter.GetRepeat(), 2);
+
+  // A quarter of a frame in front of frame 0, and one step back at rest.
+  CQLNTransTC2 early;
+  early.SetTC(CQLNPos(-1, 49140));
+  --early;
+  EXPECT_EQ(StateOf(early), "frame -1 + 49140/65520, speed 0, range 0 to 0, index -1");
 }
 
 TEST(Counter, BeginsAtRest) {
@@ -55,9 +81,10 @@
   // itself.
   EXPECT_EQ(&(base = counter), &base);
   const CQLNTransTC2 constructed(counter);
-  for (const CQLNTransTC* other :
-       {static_cast<const CQLNTransTC*>(&copy), static_cast<const CQLNTransTC*>(&base),
-        static_cast<const CQLNTransTC*>(&constructed)}) {
+  const std::vector<std::pair<const char*, const CQLNTransTC*>> others = {
+      {"copy", &copy}, {"base", &base}, {"constructed", &constructed}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(testing::Message() << name << ": " << StateOf(*other));
     EXPECT_EQ(other->GetIn(), 100);
     EXPECT_EQ(other->GetOut(), 110);
     EXPECT_EQ(other->GetDur(), 10);
@@ -220,21 +247,21 @@
   for (const int32_t speed : {0, 1, -1, 32760, 65519, 65521, -65519, 131040, INT32_MAX, INT32_MIN}) {
     counter.SetTC(CQLNPos(5, 17));
     counter.SetSpeed(CQLNSpeed(speed));
-    EXPECT_EQ(FractionOf(counter), 32760) << speed;
-    EXPECT_EQ(counter.GetTC(), 5);
+    EXPECT_EQ(FractionOf(counter), 32760) << "SetSpeed " << speed << ": " << StateOf(counter);
+    EXPECT_EQ(counter.GetTC(), 5) << "SetSpeed " << speed << ": " << StateOf(counter);
     counter.SetTC(CQLNPos(5, 17));
     counter.SetSpeedZero(CQLNSpeed(speed));
-    EXPECT_EQ(FractionOf(counter), 17) << speed;
-    EXPECT_EQ(counter.GetLSpeed(), speed);
+    EXPECT_EQ(FractionOf(counter), 17) << "SetSpeedZero " << speed << ": " << StateOf(counter);
+    EXPECT_EQ(counter.GetLSpeed(), speed) << "SetSpeedZero " << speed << ": " << StateOf(counter);
   }
   for (const int32_t speed : {65520, -65520}) {
     counter.SetTC(CQLNPos(5, 17));
     counter.SetSpeed(CQLNSpeed(speed));
-    EXPECT_EQ(FractionOf(counter), 0) << speed;
+    EXPECT_EQ(FractionOf(counter), 0) << "SetSpeed " << speed << ": " << StateOf(counter);
     counter.SetTC(CQLNPos(5, 17));
     counter.SetSpeedZero(CQLNSpeed(speed));
-    EXPECT_EQ(FractionOf(counter), 0) << speed;
-    EXPECT_EQ(counter.GetTC(), 5);
+    EXPECT_EQ(FractionOf(counter), 0) << "SetSpeedZero " << speed << ": " << StateOf(counter);
+    EXPECT_EQ(counter.GetTC(), 5) << "SetSpeedZero " << speed << ": " << StateOf(counter);
   }
 }
 
@@ -370,6 +397,7 @@
   // Quarter speed from fraction 0: four quarters per step, one whole frame each time.
   CQLNTransTC counter = Counter(0, 0, 16380, 3);
   for (int32_t frame = 3; frame < 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "expected frame " << frame << ", stands at " << StateOf(counter));
     EXPECT_EQ(counter.GetTC(), frame);
     EXPECT_EQ(CountOf(counter), 4);
     ++counter;
@@ -379,19 +407,19 @@
   counter.SetSpeed(CQLNSpeed(32760));
   // From fraction 32760 only 32759 units are ahead. So the count is 1, and one step of 32760
   // reaches the next frame exactly.
-  EXPECT_EQ(CountOf(counter), 1);
+  EXPECT_EQ(CountOf(counter), 1) << StateOf(counter);
   EXPECT_EQ(++counter, 4);
   EXPECT_EQ(FractionOf(counter), 0);
-  EXPECT_EQ(CountOf(counter), 2);
+  EXPECT_EQ(CountOf(counter), 2) << StateOf(counter);
   // A quarter back from the start of a frame: 1 onto three quarters of the frame before, then 4.
   counter = Counter(0, 0, -16380, 3);
-  EXPECT_EQ(CountOf(counter), 1);
+  EXPECT_EQ(CountOf(counter), 1) << StateOf(counter);
   EXPECT_EQ(++counter, 2);
   EXPECT_EQ(FractionOf(counter), 49140);
-  EXPECT_EQ(CountOf(counter), 4);
+  EXPECT_EQ(CountOf(counter), 4) << StateOf(counter);
   // Four quarters back from 2 + 49140 land on 1 + 49140.
   EXPECT_EQ(++counter, 1);
-  EXPECT_EQ(CountOf(counter), 4);
+  EXPECT_EQ(CountOf(counter), 4) << StateOf(counter);
 }
 
 TEST(Counter, FastStepsMoveByTheSpeed) {
@@ -400,6 +428,7 @@
   std::vector<std::pair<int32_t, int32_t>> places;
   for (int i = 0; i < 3; ++i) {
     ++counter;
+    SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ": " << StateOf(counter));
     places.emplace_back(counter.GetTC(), FractionOf(counter));
     EXPECT_EQ(CountOf(counter), 1);
   }
@@ -413,8 +442,8 @@
   EXPECT_EQ(counter.GetRepeat(), 4);
   for (const int32_t speed : {0, 65520, -65520, 200000, INT32_MAX, INT32_MIN}) {
     counter.SetSpeed(CQLNSpeed(speed));
-    EXPECT_EQ(counter.GetRepeat(), 1) << speed;
-    EXPECT_EQ(counter.GetLastPlayCount(), 4) << speed;
+    EXPECT_EQ(counter.GetRepeat(), 1) << "SetSpeed " << speed << ": " << StateOf(counter);
+    EXPECT_EQ(counter.GetLastPlayCount(), 4) << "SetSpeed " << speed << ": " << StateOf(counter);
   }
 }
 
